A host may pass processBlock more samples than it announced in prepareToPlay. Today such a block goes through the chain whole, although the dry buffer has only been sized for the announced length, so it has to grow on the audio thread and can cause a dropout. Blocks longer than the announced size should be processed without outgrowing that buffer, with one set of parameter values for the whole block and one output level covering all of it. Blocks within the announced size should behave as before. After prepareToPlay, the processor should also report the sample rate and block size it was given.

The dry buffer is the weak point. prepareToPlay sizes it to two channels at samplesPerBlock, and processBlock then hands takeInput the host's buffer together with dryBuffer, whatever the buffer's length is. takeInput is documented to give the dry buffer the block's shape, so a block longer than samplesPerBlock forces dryBuffer to grow, and that growth is probably a heap allocation inside the audio callback.

The member's own comment says that the dry buffer is sized in prepareToPlay so that the dry copy never allocates on the audio thread. That holds only while the host keeps to the announced size. Most hosts do, but some exceed it, for example in offline renders or after a device change, and processBlock has no answer to that at present.

Enlarging the buffer in prepareToPlay by some factor would only move the limit, and there is no factor I could defend. Dropping or muting the excess samples would be worse than the allocation. Cutting a long block into pieces that each fit the prepared size removes the problem at any length. The chain already carries its state from call to call, so a piece is simply a shorter block to it.

The next question is where processBlock learns the prepared size. dryBuffer.getNumSamples() looks tempting, but the dry buffer takes the shape of each block, so after one short block it would report that short length, and the next normal block would be split for no reason. The framework already stores a block size behind getBlockSize(), so I use that and need no member of my own.

That stored size is normally set by the plug-in wrapper, not by prepareToPlay itself. The benchmark calls prepareToPlay(sampleRate, 512) directly, and in such a case getBlockSize() would not reflect the 512. I therefore call setRateAndBufferSizeDetails with the two arguments at the start of prepareToPlay. A caller can notice this, because getSampleRate() and getBlockSize() then agree with the last prepare. Under a normal wrapper it should only store values that are already there.

A processor that has never been prepared, or one prepared with zero or a negative size, has no usable limit. pieceLengthFor returns the full length in that case, so the block goes through whole as it does now. Without this rule a piece length of zero would leave the loop stuck at the same start position.

The settings belong outside the loop. One rawValues.load() per block stays, and the melt, grime and abyss amounts and both gains are worked out once from it before any audio is touched. Every piece then uses the same values, which keeps the existing promise that a parameter moving mid-block does not split that block. Setting the amounts ahead of takeInput is harmless, since takeInput receives only the buffer, a gain and the dry buffer.

The audio steps keep their order within each piece: takeInput, melt, grime, abyss, then blendScaleAndMeasure against the dry copy. The blend has to happen per piece and cannot wait until the end, because dryBuffer holds only the dry samples of the current piece and the next takeInput overwrites them. I put these steps in a lambda inside processBlock, since they need private members and a new member function would need a declaration elsewhere.

Each piece is an AudioBuffer that refers to a range of the host's samples, so processing happens in place and nothing is copied back. For the mono and stereo layouts that this plug-in accepts, the framework's AudioBuffer keeps its channel pointers in space inside the object, so creating such a view does not allocate. That matters, because a fix that allocated per piece would defeat its purpose.

The output level needs care, because blendScaleAndMeasure returns an RMS value and there is now one per piece. Storing only the last would make outputRms describe the tail of the block, and a plain average would be wrong for pieces of unequal length. BlockLevel squares each value, weights it by the piece's length, and takes the root of the mean. All pieces have the same channel count, so the length alone is the right weight. outputRms is still stored once per block, so a reader never sees an intermediate level.

Take a prepared size of 512 and a block of 1200 samples. Today takeInput receives all 1200 samples against a dry buffer prepared for 512. With the split, the chain runs on pieces of 512, 512 and 176 samples. If their levels are 0.5, 0.5 and 0, the weighted squares add up to 256, which divided by 1200 gives about 0.2133 and a stored level of about 0.462. A plain average would give about 0.333, and keeping the last piece would give 0.

Now take a block of 256 samples with the same prepared size. pieceLengthFor gives 256, which equals the block length, so the host's buffer itself goes through the lambda once and the returned level is stored directly. I avoid sending this case through BlockLevel, because a single level needs no joining. An empty block takes the same route, so blendScaleAndMeasure still decides its level.

For a long block, the samples should match what a single pass gives, provided that melt and abyss are independent of where blocks begin. Hosts vary their block lengths freely, so the stages probably are, but it still has to be checked. Grime's counter and held samples live in members that HoldState refers to, so they carry across pieces as they do across blocks. The level of a long block may differ from a single pass in the last digits, because the squares are summed in separate groups.

A test should prepare at 512, send a 1200-sample block with all three character parameters raised, and compare the samples with a second processor prepared at 1200. It should compare outputRms within a small tolerance, and run a block of exactly 512 and one of 513, the two sides of the limit. A case with a prepared size of zero should confirm that the block still passes through, and getBlockSize() after a direct prepareToPlay deserves one assertion. I also reword the comments that speak of whole blocks, so that they describe the pieces.

@@ -1,14 +1,59 @@
 /*
- * Runs the effect. Each block reads one snapshot of the raw parameter values, hands the buffer,
- * input gain and dry buffer to takeInput, and then sends the buffer through melt, grime and abyss
- * in that order. blendScaleAndMeasure then mixes against the dry copy with the output gain, and
- * its result is stored in outputRms. prepareToPlay sizes the stages and the dry buffer before any
- * block runs. Presets and saved state both act only on the parameter tree.
+ * Runs the effect. Each block reads one snapshot of the raw parameter values. A block longer than
+ * the prepared size is then worked through in pieces of at most that size, any other block in one
+ * go: takeInput gets the samples, input gain and dry buffer, melt, grime and abyss follow in that
+ * order, and blendScaleAndMeasure mixes against the dry copy with the output gain. The level of
+ * the whole block is stored in outputRms. prepareToPlay sizes the stages and the dry buffer before
+ * any block runs. Presets and saved state both act only on the parameter tree.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
 #include "state/StatePersistence.h"
+
+#include <cmath>
+
+namespace
+{
+// How many samples of a block go through the chain at once: the whole block when it fits the
+// prepared size or when no size is known, otherwise the prepared size.
+int pieceLengthFor(int numSamples, int preparedLength)
+{
+    if (preparedLength <= 0)
+        return numSamples;
+
+    return juce::jmin(numSamples, preparedLength);
+}
+
+// A view of part of the buffer. It refers to the buffer's own samples, so processing the piece
+// processes the buffer in place.
+juce::AudioBuffer<float> pieceOf(juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+// Joins the RMS levels of a block's pieces into the RMS level of the whole block. The pieces can
+// differ in length, so each mean square counts by the number of samples behind it.
+class BlockLevel
+{
+public:
+    void add(float pieceRms, int pieceLength)
+    {
+        const auto rms = static_cast<double>(pieceRms);
+        weightedSquares += rms * rms * pieceLength;
+        totalLength += pieceLength;
+    }
+
+    float get() const
+    {
+        return totalLength > 0 ? static_cast<float>(std::sqrt(weightedSquares / totalLength)) : 0.0f;
+    }
+
+private:
+    double weightedSquares = 0.0;
+    int totalLength = 0;
+};
+} // namespace
 
 ZorlupFXAudioProcessor::ZorlupFXAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -52,12 +97,16 @@
 //==============================================================================
 void ZorlupFXAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
+    // processBlock splits by getBlockSize(), so the stored size has to be the one prepared here even
+    // when the caller has not set it beforehand.
+    setRateAndBufferSizeDetails(sampleRate, samplesPerBlock);
+
     meltProcessor.prepare(sampleRate);
     // A new prepare restarts the grime hold from a zero counter and zero held samples.
     resetGrime();
     abyssProcessor.prepare(sampleRate, samplesPerBlock);
-    // The dry copy gets two channels at the host's block size; jmax keeps a negative size from
-    // reaching setSize.
+    // The dry copy gets two channels at the host's block size, which is also the longest piece that
+    // processBlock cuts from a longer block; jmax keeps a negative size from reaching setSize.
     dryBuffer.setSize(2, juce::jmax(samplesPerBlock, 0), false, false, false);
 }
 
@@ -68,24 +117,47 @@
     using namespace SignalChainSteps;
     juce::ScopedNoDenormals noDenormals;
 
-    // One load per block, so every stage in this block works from the same values even if a
-    // parameter moves meanwhile.
+    // One load per block, so every stage and every piece of this block works from the same values
+    // even if a parameter moves meanwhile.
     const auto values = rawValues.load();
 
-    takeInput(buffer, inputGain(values.inputGain), dryBuffer);
-
+    // All settings are recomputed from the raw values once per block, before any piece runs.
+    const auto gainBefore = inputGain(values.inputGain);
+    const auto gainAfter = outputGain(values.outputGain);
     meltProcessor.setAmount(values.melt);
-    meltProcessor.process(buffer);
-
-    // The grime settings are recomputed from the raw value on every block; processGrime reads them
-    // straight after.
     setGrimeAmount(values.grime);
-    processGrime(buffer);
-
     abyssProcessor.setAmount(values.abyss);
-    abyssProcessor.process(buffer);
-
-    outputRms.store(blendScaleAndMeasure(buffer, dryBuffer, values.mix, outputGain(values.outputGain)));
+
+    // The dry buffer holds the current piece only, so the blend belongs to the piece as well.
+    const auto processPiece = [&](juce::AudioBuffer<float>& piece)
+    {
+        takeInput(piece, gainBefore, dryBuffer);
+        meltProcessor.process(piece);
+        processGrime(piece);
+        abyssProcessor.process(piece);
+        return blendScaleAndMeasure(piece, dryBuffer, values.mix, gainAfter);
+    };
+
+    const auto numSamples = buffer.getNumSamples();
+    const auto pieceLength = pieceLengthFor(numSamples, getBlockSize());
+
+    // The usual case, and the empty block: the level is stored exactly as measured.
+    if (pieceLength == numSamples)
+    {
+        outputRms.store(processPiece(buffer));
+        return;
+    }
+
+    // The host sent more than it announced. Whole, the block would make the dry buffer grow on the
+    // audio thread.
+    BlockLevel blockLevel;
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = juce::jmin(pieceLength, numSamples - start);
+        auto piece = pieceOf(buffer, start, length);
+        blockLevel.add(processPiece(piece), length);
+    }
+    outputRms.store(blockLevel.get());
 }
 
 //==============================================================================
@@ -107,8 +179,8 @@
 void ZorlupFXAudioProcessor::processGrime(juce::AudioBuffer<float>& buffer)
 {
     // HoldState holds references to these members, so the counter and held samples Grime::process
-    // updates carry into the next block. The levels come from grimeLevels for the current bit
-    // depth.
+    // updates carry into the next piece of a long block and into the next block. The levels come
+    // from grimeLevels for the current bit depth.
     Grime::process(buffer, { grimeDrive, grimeHoldPeriod, grimeBitDepth }, grimeLevels(grimeBitDepth),
                    { grimeHoldCounter, grimeHeldLeft, grimeHeldRight });
 }
